When a radio, multiple check box, switch or single check box item is missing from the page, the receipt's "esperado" can blame a nonexistent option or lose the data's value. It should show the value from the data, so the reader sees what was left unfilled.

The block that works out want runs for any value that is not blank, whether or not the page has the item. The "found" fact is read only afterwards, when the state is chosen. For radio and checkboxmultiple, want comes from "option" if "optionFound" is true, and otherwise l.esperado becomes the suffix followed by " (opção inexistente)". If the item itself is absent, no option can match, so the receipt probably blames the option while its state says the item was not found. Switches and single check boxes have the same weakness: their conversion needs the item's own on and off values, which the script probably does not return for a missing item. In that case "esperado" ends up as None, or as a remark that the value is neither on nor off.

I read "found" into a local before computing want and handle these kinds first when it is false. Radio and checkboxmultiple then report suffix, which is already the trimmed text of the value, and toggle kinds report str(value). I do not send every kind through one "not found" branch, because a multiselect or popuplovid value would probably change form in the receipt although its conversion does not depend on the item. Changing toggle_value is no better, since it receives only the value and the facts and would have to signal absence in a new way.

Take a radio with the data value "2" and an item that is not on the page. Today "esperado" is "2 (opção inexistente)"; with the new branch it is "2". For a missing switch with the data value "S", and no on value in the facts, "esperado" is None today and becomes "S". The state is "nao_encontrado" in both cases, before and after.

Blank values still take the first branch, so a missing item with no data keeps an empty "esperado". An item that exists but lacks the option still gets the " (opção inexistente)" text, because the new branches require found to be false. A test should pin a missing radio and a missing switch with their data values, plus a present radio with an unknown option, so that the two situations stay distinct.

@@ -154,9 +154,17 @@
   l.obtido = got(r.get(), "value");
   if (k == Kind::popuplovid) l.exibido = got(r.get(), "display");
 
-  // The value as the item's kind stores it.
+  const bool found = truthy(got(r.get(), "found").get());
+
+  // The value as the item's kind stores it. A missing item has no options and no on or off
+  // value to turn the data's value into: the receipt then shows the data's value alone, with
+  // no remark on what the item accepts.
   Ref want;
   if (blank) {
+  } else if (!found && (k == Kind::radio || k == Kind::checkboxmultiple)) {
+    l.esperado = suffix;
+  } else if (!found && is_toggle_kind(k)) {
+    l.esperado = str(value);
   } else if (k == Kind::radio || k == Kind::checkboxmultiple) {
     want = truthy(got(r.get(), "optionFound").get()) ? got(r.get(), "option") : Ref();
     if (!want) l.esperado = message(suffix, " (opção inexistente)");
@@ -172,7 +180,7 @@
   }
   if (want) l.esperado = want;
 
-  if (!truthy(got(r.get(), "found").get())) {
+  if (!found) {
     l.estado = kNaoEncontrado;
   } else if (blank) {
     l.estado = kVazio;
